The random boards that the first-steps tests run on should hold between 24 and 50 clues, but they come out with fewer. The same cell can be picked more than once, so the clue count falls short of the number chosen, and the densest boards are hardly ever tried. The cells emptied for the refill comparison can likewise fall short of the chosen one to four. Each random pick should yield exactly as many different cells as were asked for. The tests should also confirm the clue range and that dense boards are really in the sample.

The board sampler picks `keep` as 24 plus a value from 0 to 26, so it means to keep 24 to 50 clues of a solution grid. It then runs `keep` times, takes a random cell out of 81 each time and copies that cell from the grid. Nothing stops a cell from coming up twice, and the second copy changes nothing. `keep` is therefore the number of attempts, and the number of clues is usually lower.

A small example shows it. If three cells are wanted and the draws are 10, 40 and 10, the board ends with two clues. At full scale the loss is large. Fifty independent draws out of 81 cells hit about 37.5 different cells on average, and 24 draws hit about 21. A board meant to have 50 clues thus typically has some 37, and one meant to have 24 falls below the lower limit. The boards with well over 40 clues, where full houses and digits with one position left in a box should be plentiful, are hardly exercised.

The refill test has a milder form of the same weakness. It picks `want` from one to four, then draws cells at random and skips those that are already empty, giving up after 40 draws. Here a repeated cell is not counted twice, because it is empty by then. The count `n` can still stay below `want` when the draws keep landing on empty cells. That is unlikely, but if `n` stayed at 0 the comparison would run on the unchanged board and say nothing about refilling.

Both places need the same thing: a given number of different cells, taken from those that are filled. I put that in one helper, `DrawFilledCells`. It lists the filled cells, then repeatedly picks one, moves the last of the list into its place and shortens the list. With the list 10, 40, 50, picking 10 leaves 50 and 40, so 10 cannot come up again and three draws always give three cells. Sampling the clues passes the full grid, and emptying cells passes the board's own values.

I could instead keep the present loop and redraw whenever a cell is already filled, as the refill test does for empty ones. That needs either a cap, which brings the shortfall back, or an unbounded loop. The unbounded loop would never end if the grid were empty, which happens when the `CountSolutions` expectation fails and the grid stays zeroed. Drawing from a shrinking list has a fixed number of steps, and it simply stops when the list is empty. In that case the failed expectation is what the developer sees, not a hang or a division by zero.

The boards themselves change, because the random sequence is consumed differently and the clue counts go up. That is the intent. What the tests claim should hold for any board with one solution: the header of the first steps states that placing a digit never takes one of these placements away, and that a refill is complete once the missing cells are filled. Denser boards make both filled boards and unique ones more common. Boards that the first steps do not fill should remain numerous in the middle of the range, and any minimum sample counts in the tests still have to be checked against the new sample.

Beyond the draw itself, the range needs its own test, since the shortfall raises no error today. It counts the non-empty values of each board, for both classic and Greater/Less sampling, and expects at least 24 and at most 50. Bounds alone would not prove that the upper end is reached, so it also expects more than 30 boards with over 45 clues. About five in 27 of the 3000 attempts aim for 46 to 50 clues, and most boards that full have one solution, so this threshold leaves a wide margin.

With the present draws that last expectation would almost certainly fail, because 50 attempts very rarely give more than 45 different cells. In the refill test, `FirstStepsRefill` now receives the drawn list and its size, which equals `want` on any board with at least four clues. The comparison itself stays as strict as it is: the refill answer must equal that of `FilledByFirstSteps` on the same reduced board.

@@ -16,6 +16,22 @@
 uint32_t Next(uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
   return seed >> 8;
+}
+
+// `count` different cells drawn from the filled ones of a board, or all of
+// them when it has fewer.
+std::vector<int> DrawFilledCells(const Values& values, size_t count, uint32_t& seed) {
+  std::vector<int> left, drawn;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (values[cell]) left.push_back(cell);
+  }
+  while (drawn.size() < count && !left.empty()) {
+    const size_t pick = Next(seed) % left.size();
+    drawn.push_back(left[pick]);
+    left[pick] = left.back();
+    left.pop_back();
+  }
+  return drawn;
 }
 
 class FirstStepsTest : public ::testing::Test {
@@ -39,11 +55,8 @@
       const Values& puzzle = puzzles[Next(seed) % puzzles.size()];
       Board b{};
       EXPECT_EQ(CountSolutions(puzzle.data(), nullptr, nullptr, false, 2, b.grid.data()), 1);
-      const int keep = 24 + static_cast<int>(Next(seed) % 27);
-      for (int k = 0; k < keep; ++k) {
-        const int cell = static_cast<int>(Next(seed) % 81);
-        b.values[cell] = b.grid[cell];
-      }
+      const size_t keep = 24 + Next(seed) % 27;
+      for (int cell : DrawFilledCells(b.grid, keep, seed)) b.values[cell] = b.grid[cell];
       for (int cell = 0; cell < 81; ++cell) {
         b.relation[cell] = gl ? static_cast<uint16_t>(b.grid[cell]) : 0;
         b.flag[cell] = gl && Next(seed) % 3 == 0;
@@ -55,6 +68,21 @@
 
   uint8_t saved_ = 0;
 };
+
+// The sample is as dense as it is meant to be, up to its upper end.
+TEST_F(FirstStepsTest, TheBoardsHold24To50Clues) {
+  for (bool gl : {false, true}) {
+    int dense = 0;
+    for (const Board& b : Boards(gl, gl ? 7 : 3)) {
+      int clues = 0;
+      for (int16_t value : b.values) clues += value != 0;
+      EXPECT_GE(clues, 24) << ToText(b.values.data());
+      EXPECT_LE(clues, 50) << ToText(b.values.data());
+      if (clues > 45) ++dense;
+    }
+    EXPECT_GT(dense, 30) << gl;
+  }
+}
 
 // What the generator takes for granted of a board that the first steps fill:
 // a run at any limit solves it, rating it level 1 on singles and eliminations
@@ -97,16 +125,12 @@
     if (!FilledByFirstSteps(b.values.data())) continue;
     for (int t = 0; t < 4; ++t) {
       Values less = b.values;
-      int cells[4], n = 0;
-      const int want = 1 + static_cast<int>(Next(seed) % 4);
-      for (int k = 0; k < 40 && n < want; ++k) {
-        const int cell = static_cast<int>(Next(seed) % 81);
-        if (!less[cell]) continue;
-        less[cell] = 0;
-        cells[n++] = cell;
-      }
+      const size_t want = 1 + Next(seed) % 4;
+      const std::vector<int> cells = DrawFilledCells(b.values, want, seed);
+      for (int cell : cells) less[cell] = 0;
       const bool fills = FilledByFirstSteps(less.data());
-      EXPECT_EQ(FirstStepsRefill(less.data(), cells, n), fills) << ToText(less.data());
+      EXPECT_EQ(FirstStepsRefill(less.data(), cells.data(), static_cast<int>(cells.size())), fills)
+          << ToText(less.data());
       ++(fills ? filled : other);
     }
   }
